The month picture of the perpetual calendar can only be used with the mouse: it never takes the keyboard focus, so going to the next day means another click or a trip to the day list. Let it take the focus by click or Tab. While it has the focus, the plain arrow keys should move the chosen day by one day or one week, across month ends too, and PgUp/PgDn should change the month as the month buttons do. A move beyond 1900–2050 does nothing. The day frame should show the focus, and a tooltip should mention the keys.

The month picture is a `Picture`, a `QLabel` whose only input handler is `mousePressEvent`. It passes a left click to `clicked`, which `BuildWidgets` connects to `Img1Click`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in `Picture` changes that, so neither a click nor the Tab key gives it the focus. Key presses therefore never reach it, although a grid of days is where a user expects the arrow keys to work.

The first requirement is the focus. I replace the inherited constructors with a single one that sets `Qt::StrongFocus`, which covers both Tab and click. The window creates the label as `new Picture(this)`, so one constructor taking a parent is enough for that call. One side effect is that a click on the picture now takes the focus away from whichever field had it. That is intended, because after choosing a day with the mouse the user can carry on with the arrow keys.

`Picture` already reports clicks through a `std::function` and knows nothing about dates, and I keep that division. It gets two more callbacks, `daysMoved` and `monthMoved`, and `keyPressEvent` only turns keys into signed counts: Left and Right are -1 and 1 day, Up and Down are -7 and 7 days, PgUp and PgDn are -1 and 1 month. A week per row fits the picture, which is seven columns wide. The alternative is to handle the keys in the window class, but that needs a new override in its declaration, and it would also catch keys that a focused child ignores.

Keys that mean nothing here must not be swallowed. If neither count is set, or the matching callback is empty, the event goes to `QLabel::keyPressEvent`, which ignores it for a label showing a pixmap, so it travels on to the window. I also accept a key only when no modifier is held or when the modifier is `Qt::KeypadModifier`. The keypad arrows then work, while combinations such as Alt+Left stay free for other uses.

Moving by days needs real date arithmetic, because the chosen day can leave its month in either direction. I put that in a free function, `momentAfter`, which takes a `SolarDate` and a day count and returns an optional moment. Going back, it enters the previous month and adds that month's length until the day is at least 1. Going on, it subtracts the current month's length and enters the next month. `previousMonth` and `nextMonth` return nothing at the ends of the table years, so the function needs no year limits of its own.

I considered going through `ToJulianDay` and `FromJulianDay` instead. They return a whole date and time computed from a floating-point day number, so I would have to check that the hour and minute survive the round trip. They also cover years far outside the tables, which would call for a separate range check. Stepping through months with integers avoids both questions, and a move of at most seven days crosses at most one month boundary.

Take 31 January 2000 with Right pressed. At present the key has no effect, because the picture cannot have the focus. With the new code the day becomes 32, which exceeds the 31 days of January, so 31 is subtracted and the result is 1 February 2000. From 1 March 2000, Left gives day 0, February of that leap year adds 29, and the result is 29 February. Up from the same date gives -6, and adding 29 leads to 23 February. The hour and minute are copied in all these cases.

The ends of the range need the same care. On 1 January 1900, Left gives day 0 and `previousMonth` returns nothing, so `momentAfter` returns nothing and the calendar stays where it is. On 31 December 2050, Right does the same through `nextMonth`. A week's move that only partly fits, such as Up on 5 January 1900, is also dropped rather than cut short to the first day. I prefer that, because the chosen day then stays in its weekday column.

The callback in `BuildWidgets` takes its starting date from the year edit and the lists, and these can hold a date that does not exist, such as 31 April, or a year outside the tables. Moving on from such a date would give a surprising result: 31 April plus one day would come out as 2 May. So if the year cannot be read, or the day exceeds the month's length, the callback calls `Redraw` and moves nothing. `Redraw` probably already reports such input, since it has to read the same fields. This check also guarantees that `momentAfter` starts from a real date.

A successful move goes through `SetMoment`, which chooses a moment and redraws. Setting the day list alone, as a click on a day can do, would not be enough when the month or the year changes. For the month keys I call `StepMonth` with `previousMonth` or `nextMonth`, so PgUp and PgDn do what the two month buttons do and go to day 1. Keeping the day number would also be reasonable, but then the key and the button would give different results.

A user also has to see where the keys go. `DayFrame` is painted as a dashed green rectangle, and I draw it solid while its parent, the picture, has the focus. The pen stays one pixel wide, so the one-pixel shrink of the rectangle is still correct. A `QWidget` that accepts focus updates itself when it gains or loses it, and that also repaints the child lying over it, so no extra signal is needed. The tooltip on the picture makes the keys discoverable, and the comment above `DayFrame` has to mention both line styles.

A test should send key events to the picture and look at `month()` and the lists. It should pin down Right on 31 January 2000, Left on 1 March 2000, a move by a week within a month, and both ends of the range, with the hour and minute unchanged. PgDn should give the same moment as the next-month button. With 31 April in the lists, an arrow key should leave the lists as they are, and an arrow with Ctrl held should move nothing. Calls to `SetMoment` take the same dates as before, so tests that drive the window that way should not be affected.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,19 +42,46 @@
 // The month picture; reports left clicks in its own pixels.
 class Picture : public QLabel {
 public:
-    using QLabel::QLabel;
+    // A click or the Tab key gives it the focus; the keys below work while it has it.
+    explicit Picture(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
     // Set by the window; while it is empty, clicks are ignored. The coordinates are relative to
     // the label, which is fixed to the picture's size.
     std::function<void(int, int)> clicked;
+    // Also set by the window: the arrow keys report days, PgUp and PgDn one month. Negative
+    // numbers go back.
+    std::function<void(int)> daysMoved;
+    std::function<void(int)> monthMoved;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && clicked)
             clicked(e->position().toPoint().x(), e->position().toPoint().y());
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the keypad count too; combinations with Ctrl, Shift or Alt do not.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        int days = 0, months = 0;
+        switch (plain ? e->key() : 0) {
+        case Qt::Key_Left: days = -1; break;
+        case Qt::Key_Right: days = 1; break;
+        // One row of the picture is one week.
+        case Qt::Key_Up: days = -7; break;
+        case Qt::Key_Down: days = 7; break;
+        case Qt::Key_PageUp: months = -1; break;
+        case Qt::Key_PageDown: months = 1; break;
+        default: break;
+        }
+        if (days != 0 && daysMoved)
+            daysMoved(days);
+        else if (months != 0 && monthMoved)
+            monthMoved(months);
+        else
+            QLabel::keyPressEvent(e); // leaves the key to the window
+    }
 };
 
-// The dashed green frame of the chosen day.
+// The green frame of the chosen day: dashed, or solid while the picture has the focus.
 class DayFrame : public QWidget {
 public:
     // Mouse-transparent, so a click on the framed day reaches the Picture underneath it.
@@ -62,7 +90,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
+        // The parent is the picture; a change of its focus repaints this child with it.
+        const bool focused = parentWidget()->hasFocus();
+        p.setPen(QPen(QColor(0, 128, 0), 1, focused ? Qt::SolidLine : Qt::DashLine));
         // Shrinking by one pixel keeps the one-pixel pen's right and bottom edges inside the
         // widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -97,6 +127,27 @@
     b->setToolTip(hint);
     b->setObjectName(name);
     return b;
+}
+
+// The same clock time some days on, or back when days is negative; nothing beyond the table years.
+// The date it starts from must exist.
+std::optional<SolarDate> momentAfter(const SolarDate& from, int days) {
+    wnl::YearMonth ym{from.year, from.month};
+    int day = from.day + days;
+    while (day < 1) {
+        std::optional<wnl::YearMonth> before = wnl::previousMonth(ym);
+        if (!before) return std::nullopt;
+        ym = *before;
+        day += CYiDate::MonthLength(ym.year, ym.month);
+    }
+    while (day > CYiDate::MonthLength(ym.year, ym.month)) {
+        day -= CYiDate::MonthLength(ym.year, ym.month);
+        std::optional<wnl::YearMonth> after = wnl::nextMonth(ym);
+        if (!after) return std::nullopt;
+        ym = *after;
+    }
+    return SolarDate{std::int16_t(ym.year), std::int16_t(ym.month), std::int16_t(day), from.hour,
+                     from.minute};
 }
 
 } // namespace
@@ -171,6 +222,23 @@
 
     auto* picture = new Picture(this);
     picture->clicked = [this](int x, int y) { Img1Click(x, y); };
+    picture->daysMoved = [this](int days) {
+        std::optional<int> year = wnl::readYear(EdtYear->text().toStdString());
+        const int month = cbom->currentIndex() + 1, day = cbod->currentIndex() + 1;
+        // Redraw tells what is wrong with the date, and nothing moves.
+        if (!year || day > CYiDate::MonthLength(*year, month)) return Redraw();
+        std::optional<SolarDate> moment = momentAfter(
+            SolarDate{std::int16_t(*year), std::int16_t(month), std::int16_t(day),
+                      std::int16_t(cbos->currentIndex()), std::int16_t(cbomin->currentIndex())},
+            days);
+        // Beyond the ends of the tables the chosen day stays.
+        if (moment) SetMoment(*moment);
+    };
+    // The same steps as the two month buttons, to day 1.
+    picture->monthMoved = [this](int months) {
+        StepMonth(months < 0 ? wnl::previousMonth : wnl::nextMonth);
+    };
+    picture->setToolTip("点击后可用方向键选日，PgUp/PgDn换月");
     Img1 = picture;
     Img1->setObjectName("Img1");
     Img1->setFixedSize(wnl::kPictureWidth, wnl::kPictureHeight);
